Resetting the zoom of a chart ignores its reference lines. A horizontal line above or below the plotted values, or a vertical line before or after the steps, ends up outside the plot ranges, so a target value or a planned step cannot be compared with the data. When a chart has data, its data rectangle should take in the visible reference lines, and a vertical line beyond the data should not sit right on the frame. Placing reference lines must still leave the current zoom alone, and a chart without data should keep its present rectangle.

The rectangle that a zoom reset uses comes from columnMinMax. It widens a set of bounds by the fit when that is visible and by each visible overlay with its error ends, then hands the result to paddedDataRect. Nothing in that last stretch looks at the reference lines. resetColumnZoom takes the rectangle, sets both plot ranges from it, and afterwards gives each reference series two points that cross the rectangle. So a line is stretched across the range but has no influence on it.

A small example shows the effect. Take raw points with x from 0 to 100 and y from 0 to 10, and no fit or overlays. paddedDataRect gives y a margin of 5 % of its span, so today the ranges are 0 to 100 in x and -0.5 to 10.5 in y. A horizontal line at 20 gets the points (0, 20) and (100, 20), both above the top of the plot, and the user sees no line at all. A vertical line at 150 is lost in the same way to the right.

The right place for the remedy is columnMinMax, not resetColumnZoom. The chart viewer also asks for this rectangle directly, and if only the reset widened its ranges, the two would disagree about the extent of the chart. The function is declared as covering what the column shows besides the raw data, and a reference line is part of that. I therefore call a helper, includeReferenceLines, just before the padding, so the existing 5 % margin in y applies to the lines as well.

With that helper, the horizontal line at 20 widens y to 0 to 20, and the padding makes it -1 to 21, so the line sits clearly inside the plot. The x axis needs more care, because paddedDataRect leaves an ordinary x span without a margin. Including 150 alone would put the right edge at exactly 150 and draw the line on top of the frame. I add room of 2 % of the widened span on a side where a line lies beyond the data: for 150 that is 3, and the right edge becomes 153. A vertical line at 50, or at exactly 100, leaves x at 0 to 100.

I considered ignoring lines that lie very far from the data, since a mistyped value can squash the curve. I decide against it: visible overlays already widen the rectangle without such a limit, and any cut-off would make some lines vanish again for a reason the user cannot see. The cost is that a vertical line at a late step keeps a live chart wide until the data gets there, which seems acceptable for a line the user has placed.

A chart without data needs its own rule. DataBounds starts inverted, and paddedDataRect turns that into a drawable box. If a single horizontal line were included, one axis would have real bounds and the other would still be inverted. The helper therefore returns early unless both axes have ordered bounds, and the rectangle of an empty chart stays as it is today. Values that are not finite need no check of their own, because includeX and includeY ignore them; this also covers an infinite room when the x span exceeds the largest double.

setColumnReferenceLines has an ordering problem that the wider rectangle exposes. It clears the old lines, computes the rectangle, and only then builds the new series from it. Left that way, the rectangle would not know the new lines, and with lines at y = 20 and x = 150 the horizontal one would stop at x = 100. I let the loop register every series and its RefLine first, then compute the rectangle once and give all the series their points. Since the series are already listed in the plot by then, a plot->update() follows.

Both functions then need the same step from rectangle to end points, which today is written out twice. I move it into spanReferenceLines, keeping the pairing by index up to the shorter list that resetColumnZoom uses. setColumnReferenceLines still sets no ranges: a user who has zoomed in keeps that view, and a line outside it comes into sight at the next zoom reset.

Callers will notice one thing: columnMinMax can return a larger rectangle when a line lies outside the data. Anything that takes positions from that rectangle, probably the range sliders, then covers the larger span, which is what I want. The helper skips a reference series whose visible flag is off, in line with the rule for overlays.

A test should pin the example: -1 to 21 in y for the line at 20, and 0 to 153 in x for the line at 150. It should also check that lines inside the data leave the rectangle unchanged, that a hidden line does not count, and that an empty column gives the same rectangle with and without lines. One more case should set both outlying lines together and check that the horizontal one reaches from 0 to 153 straight after setColumnReferenceLines.

@@ -4,8 +4,9 @@
  * through a unique_ptr while the PlotWidget is given only its raw pointer. Live rows enter through
  * appendLivePoint, which grows the raw points and the column's bounds. refreshColumn then resolves
  * colors, applies display modes and brings the smoothed tail up to date through smoothCache.
- * columnMinMax combines the bounds with the smoothed extremes, a visible fit and visible overlays,
- * and resetColumnZoom sets the plot ranges from it and stretches the reference lines across them.
+ * columnMinMax combines the bounds with the smoothed extremes, a visible fit, visible overlays and
+ * visible reference lines, and resetColumnZoom sets the plot ranges from it and stretches the
+ * reference lines across them.
  */
 #include "charts/chartcolumn.h"
 
@@ -66,6 +67,46 @@
 QColor orConfigured(const QColor &color, const IntSetting &brush)
 {
     return color.isValid() ? color : configuredChartColor(brush);
+}
+
+// Share of the x span left free beyond a vertical reference line that lies outside the data.
+constexpr double REF_LINE_ROOM = 0.02;
+
+// Widens the bounds of a column that has data to the values of its visible reference lines.
+void includeReferenceLines(DataBounds &bounds, const ChartColumn &column)
+{
+    // Bounds still inverted mean no data: the padded rectangle keeps its default box.
+    if (!(bounds.xMin <= bounds.xMax && bounds.yMin <= bounds.yMax)) return;
+    const double dataLeft = bounds.xMin;
+    const double dataRight = bounds.xMax;
+    for (std::size_t i = 0; i < column.refSeries.size() && qsizetype(i) < column.refLines.size(); ++i) {
+        if (!column.refSeries[i]->visible) continue;
+        const RefLine &line = column.refLines[qsizetype(i)];
+        if (line.orientation == RefOrient::Horizontal)
+            bounds.includeY(line.value);
+        else
+            bounds.includeX(line.value);
+    }
+    // The padding gives a margin to y only; without room here the line would lie on the frame.
+    const double room = REF_LINE_ROOM * (bounds.xMax - bounds.xMin);
+    if (bounds.xMin < dataLeft) bounds.includeX(bounds.xMin - room);
+    if (bounds.xMax > dataRight) bounds.includeX(bounds.xMax + room);
+}
+
+// Rebuilds the reference series to span `r`. Series and lines are paired by index, up to the
+// shorter of the two lists.
+void spanReferenceLines(ChartColumn &column, const DataRect &r)
+{
+    for (std::size_t i = 0; i < column.refSeries.size() && qsizetype(i) < column.refLines.size(); ++i) {
+        const RefLine &line = column.refLines[qsizetype(i)];
+        PlotSeries &series = *column.refSeries[i];
+        if (line.orientation == RefOrient::Horizontal)
+            series.points = {QPointF(r.left(), line.value), QPointF(r.right(), line.value)};
+        else
+            series.points = {QPointF(line.value, r.bottom()), QPointF(line.value, r.top())};
+        series.upper.clear();
+        series.lower.clear();
+    }
 }
 
 } // namespace
@@ -225,6 +266,7 @@
     if (column.fit && column.fit->visible) bounds.include(column.fit->points);
     for (const auto &overlay : column.overlays)
         if (overlay->visible) bounds.includeWithErrors(overlay->points, overlay->upper, overlay->lower);
+    includeReferenceLines(bounds, column);
     return paddedDataRect(bounds);
 }
 
@@ -233,18 +275,7 @@
     const DataRect r = columnMinMax(column);
     plot->setXRange(r.left(), r.right());
     plot->setYRange(r.bottom(), r.top());
-    // Reference series and lines are paired by index, up to the shorter of the two lists, and
-    // rebuilt to span the new ranges.
-    for (std::size_t i = 0; i < column.refSeries.size() && qsizetype(i) < column.refLines.size(); ++i) {
-        const RefLine &line = column.refLines[qsizetype(i)];
-        PlotSeries &series = *column.refSeries[i];
-        if (line.orientation == RefOrient::Horizontal)
-            series.points = {QPointF(r.left(), line.value), QPointF(r.right(), line.value)};
-        else
-            series.points = {QPointF(line.value, r.bottom()), QPointF(line.value, r.top())};
-        series.upper.clear();
-        series.lower.clear();
-    }
+    spanReferenceLines(column, r);
     plot->update();
 }
 
@@ -307,14 +338,8 @@
     column.refLines.clear();
     // An empty list just removes every reference line.
     if (lines.isEmpty()) return;
-    // New lines span the current data range; resetColumnZoom stretches them again later.
-    const DataRect r = columnMinMax(column);
     for (const RefLine &line : lines) {
         auto series = newSeries(line.label);
-        if (line.orientation == RefOrient::Horizontal)
-            series->points = {QPointF(r.left(), line.value), QPointF(r.right(), line.value)};
-        else
-            series->points = {QPointF(line.value, r.bottom()), QPointF(line.value, r.top())};
         series->color = refLineColor(line);
         series->penStyle = Qt::DashLine;
         series->lineWidth = 1.5;
@@ -328,6 +353,10 @@
         column.refSeries.push_back(std::move(series));
         column.refLines.append(line);
     }
+    // Only now does the data rectangle take in every new line. The plot's ranges stay as they are;
+    // resetColumnZoom stretches the lines again later.
+    spanReferenceLines(column, columnMinMax(column));
+    plot->update();
 }
 
 qint64 columnLastStep(const ChartColumn &column)
